In the rain, a splash lands anywhere in its tile, however close that is to the tile's edge. A ring on a water tile therefore spreads across the neighbouring bank, and a ring on the ground spreads out over the water, so shorelines look wrong in every shower. A ring should stay on the surface its drop hit, also where water and land meet only at a tile corner. Splashes whose eight neighbouring tiles have the same surface must land where they do today for the same seed, and the rings themselves must look unchanged.

Each planned splash in Tick draws four random numbers. The first two give its position as `Vector2(r1 * 64, r2 * 64)` added to the pixel position of its tile, and the third gives a size of `r3 * 0.5f + 0.8f`, so 0.8 to 1.3. Nothing in that calculation asks what lies beside the tile. A drop can hit the last pixel of a water tile, and its centre is still correct, because that pixel is water.

The ring is where it goes wrong. In `_Draw` the outer water ring has the radius `(f * 15 + 3) * s.Size`, which grows towards 18 px at size 1 and towards 23.4 px at size 1.3. A tile is 64 px wide, so a ring centred near a bank covers a good part of the bank before it fades. The ground ring has the same fault on a smaller scale: it grows towards 10 px at size 1, enough to draw a ground splash on top of water.

An example shows it. Take a water tile with land to its left, r1 = 0.05 and r3 = 0.4, so the size is 1. Today the centre lies 3.2 px from the left edge, and the ring ends up reaching nearly 15 px onto the land. With the change, the ring's reach is 18 px plus half of its 1.4 px stroke, so 18.7 px. The centre is then spread over the strip from 18.7 to 64 px and lands at about 20.97 px. The finished ring stops about 2.3 px short of the bank.

I considered clipping the rings at the shore when they are drawn. That would mean cutting each arc against up to eight tiles on every redraw, and a cut ring looks broken anyway. The layer also knows nothing of the world; it only holds plain records. Choosing a better centre once, when the splash is created, is cheaper and leaves the layer's records and its `Add` as they are.

Clamping the centre to the allowed strip would be the shortest fix, but it would put every drop that falls too close to the bank on the same line. With a reach of 18.7 px, more than a quarter of the drops on such a tile would line up along the shore. I rescale the random number over the allowed strip instead, so the drops stay evenly spread along that axis.

Rescaling also keeps the undisturbed case exact. When neither neighbour on an axis differs, the strip runs from 0 to 64, and the result is `0 + r * 64`, the same value as today. The four random draws keep their order and their number, so a seeded run gives the same sizes and angles as before. Only the splashes beside a change of surface move.

There is always room for this. The largest water ring reaches 18 * 1.3 + 0.7 = 24.1 px to each side, so a channel one tile wide with land on both sides still leaves a strip of 15.8 px. Vertically the rings are flattened by 0.45, so the reach is below 11 px and the strip is wider still. The ground ring reaches at most 13.75 px, so it needs no special treatment either.

Corners need a rule of their own. If only the tile diagonally up and left is land, both adjacent sides are open water, and rescaling along the axes does nothing. A ring near that corner would still cross onto the land. The ring is an ellipse, so it touches the diagonal tile exactly when the corner point lies inside it. I divide the offset from the corner by the reach on each axis, which turns the ellipse into a circle of radius 1, and push the centre outwards when the length is below 1.

With numbers: at size 1, r1 = 0.1 and r2 = 0.05 put the centre at (6.4, 3.2) today. The reach is 18.7 px across and about 8.4 px down, which gives a scaled length of about 0.51, so the corner is well inside the ring. Pushed out along the same direction, the centre lands at about (12.5, 6.3), and the finished ring just touches the corner. These pushed drops do gather on a curve, but it is a short one around a single corner, and I accept that. A centre exactly on the corner has no direction, so it goes towards the middle of the tile.

The order of the two rules is safe. If a side has the other surface, the centre already keeps the full reach from it, so the scaled length at that side's corners is 1 or more, apart from rounding, and the corner rule leaves the centre alone. A push moves the centre at most one reach away from its corner on each axis, which keeps it inside the tile and farther than one reach from the opposite sides. No second pass is needed, and only the eight tiles around the splash can ever matter.

The reach has to match what is drawn, or the two will drift apart the first time someone tunes a ring. Today the radii, alphas, widths and flattening are bare literals inside `_Draw`. I move them into a small `RingShape` record for each ring, and both the drawing and the placement read from it. `Radius` keeps the arithmetic in its present order, so the rings keep their look: same start, growth, fade, point count and stroke. The droplets stay as they are; they come down within about the same ellipse as the ground ring.

What counts as a different surface is a plain comparison: a tile is water when its kind equals `GroundWater`, and anything else is land. That includes the 0 that the `ground` lambda returns without a world, although no water splash should arise then. The lambda is now also asked about tiles one step outside the splash window. `GroundKind` probably answers for any position, including tiles that are not loaded, but I still have to check that. If it reports those as something other than water, a water splash beside them merely keeps its distance.

The cost is eight ground lookups for each new splash, and they happen once per splash, not on every frame of its life. The loop still stops at `SplashLayer::Max`, so the extra work in one call is bounded. The game controller, the benchmark, the gallery page and the tests all construct `RainFx` with the world alone, and neither the constructor nor the signature of `Tick` changes.

A test should seed the generator, let it rain on a map with a one-tile pond, and check for each record in `Splashes()` that the centre keeps the ring's reach for its `Size` from all four edges of the pond. A second map with water everywhere except one diagonal tile should pin the corner rule by checking the scaled distance from that corner, with a small tolerance. A third, entirely of water, should compare the positions with `r * 64` for the same seed, because that is the promise that undisturbed splashes do not move.

@@ -4,6 +4,10 @@
  * layer is created here but _Ready hangs it under the streamer, so it is held by a weak reference
  * and may be gone before this node. It is released on two paths: _ExitTree queues it when it has a
  * parent, and the destructor deletes it when it has none.
+ *
+ * A splash is placed so that its ring, once fully grown, stays on the surface the drop hit: rings
+ * on water keep off the land and rings on the ground keep off the water. The placement and the
+ * drawing read the same ring shapes, so tuning a ring moves its splashes along.
  */
 #include "Game/Fx/RainFx.h"
 
@@ -19,6 +23,30 @@
 namespace {
 constexpr Color SplashColour(float alpha) { return Color(0.82f, 0.88f, 0.96f, alpha); }
 constexpr float Tau = 6.28318530717958647692f;
+constexpr float TilePx = 64; // side of a tile in world pixels
+
+// A ring of a splash. Lengths are pixels at size 1; f is the splash's age as a share of its life.
+struct RingShape {
+    float Delay = 0;  // the f at which the ring appears
+    float Start = 0;  // radius when it appears
+    float Growth = 0; // what the radius would gain over a whole life
+    float Scale = 1;  // shrinks the ring as a whole
+    float Alpha = 1;  // at the start of the life; fades to 0
+    float Width = 1;  // of the stroke
+    float Flat = 1;   // vertical scale, which lays the circle down on the surface
+    int Points = 16;
+
+    constexpr float Radius(float f, float size) const { return ((f - Delay) * Growth + Start) * size * Scale; }
+};
+
+// At size 1 the outer ring on water grows from 3 to 18 px, and a smaller one follows after a
+// quarter of the life.
+constexpr RingShape WaterRing{
+    .Delay = 0, .Start = 3, .Growth = 15, .Scale = 1, .Alpha = 0.45f, .Width = 1.4f, .Flat = 0.45f, .Points = 20};
+constexpr RingShape WaterEcho{
+    .Delay = 0.25f, .Start = 3, .Growth = 15, .Scale = 0.7f, .Alpha = 0.3f, .Width = 1.1f, .Flat = 0.45f, .Points = 16};
+constexpr RingShape GroundRing{
+    .Delay = 0, .Start = 2, .Growth = 8, .Scale = 1, .Alpha = 0.55f, .Width = 1.5f, .Flat = 0.42f, .Points = 14};
 } // namespace
 
 // ---- SplashLayer ----
@@ -54,17 +82,17 @@
 void RainFx::SplashLayer::_Draw() {
     for (const Splash& s : _splashes) {
         const float f = s.Age / s.Life, g = 1 - f;
+        const auto ring = [&](const RingShape& shape) {
+            DrawArc(Vector2(), shape.Radius(f, s.Size), 0, Tau, shape.Points, SplashColour(g * shape.Alpha), shape.Width, false);
+        };
         if (s.Water) {
-            // The vertical scale flattens the circles into ellipses lying on the surface. At size
-            // 1 the outer ring grows from 3 to 18 px while fading, and a smaller one follows after
-            // a quarter of the life.
-            DrawSetTransform(s.At, 0, Vector2(1, 0.45f));
-            DrawArc(Vector2(), (f * 15 + 3) * s.Size, 0, Tau, 20, SplashColour(g * 0.45f), 1.4f, false);
-            if (f > 0.25f)
-                DrawArc(Vector2(), (3 + (f - 0.25f) * 15) * s.Size * 0.7f, 0, Tau, 16, SplashColour(g * 0.3f), 1.1f, false);
+            // Both rings share one flattening, so a single transform serves them.
+            DrawSetTransform(s.At, 0, Vector2(1, WaterRing.Flat));
+            ring(WaterRing);
+            if (f > WaterEcho.Delay) ring(WaterEcho);
         } else {
-            DrawSetTransform(s.At, 0, Vector2(1, 0.42f));
-            DrawArc(Vector2(), (f * 8 + 2) * s.Size, 0, Tau, 14, SplashColour(g * 0.55f), 1.5f, false);
+            DrawSetTransform(s.At, 0, Vector2(1, GroundRing.Flat));
+            ring(GroundRing);
             // Back to an even scale, or the droplets would be flattened like the ring.
             DrawSetTransform(s.At, 0, Vector2(1, 1));
             // Height of the droplets' hop: 0 at the start, 1 at half the life and 0 again at the
@@ -80,6 +108,65 @@
     }
     DrawSetTransform(Vector2(), 0, Vector2(1, 1));
 }
+
+// ---- Where a splash lands ----
+
+namespace {
+// Which of the tiles around a splash's tile have the other surface: land around water, water
+// around land. Every kind but water counts as land.
+struct Shore {
+    bool Other[3][3] = {}; // by dy + 1, then dx + 1
+    bool At(int dx, int dy) const { return Other[dy + 1][dx + 1]; }
+};
+
+template <typename Ground>
+Shore ShoreAround(const Ground& ground, int32_t x, int32_t y, bool water) {
+    Shore shore;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) shore.Other[dy + 1][dx + 1] = (ground(x + dx, y + dy) == RainFx::GroundWater) != water;
+    return shore;
+}
+
+// How far the ring gets from its centre on each axis by the end of its life, half the stroke
+// included. At most 24.1 px across, so a tile has room for it even between two shores.
+Vector2 RingReach(bool water, float size) {
+    const RingShape& shape = water ? WaterRing : GroundRing;
+    const float reach = shape.Radius(1, size) + shape.Width * 0.5f;
+    return Vector2(reach, reach * shape.Flat);
+}
+
+// Spreads r (0 to 1) over one side of the tile, less the reach at each end that has a shore.
+// Scaling rather than clamping keeps the drops from lining up along the shore.
+float AlongTile(float r, float reach, bool shoreBefore, bool shoreAfter) {
+    const float from = shoreBefore ? reach : 0;
+    const float to = shoreAfter ? TilePx - reach : TilePx;
+    return from + r * (to - from);
+}
+
+// Pushes the centre away from a corner of the tile until the ring no longer covers that corner.
+Vector2 ClearOfCorner(Vector2 at, Vector2 corner, Vector2 reach) {
+    // Measured in reaches the ring is a circle of radius 1.
+    const Vector2 off = (at - corner) / reach;
+    const float length = off.Length();
+    if (length >= 1) return at;
+    // Exactly on the corner there is no direction to keep, so it goes towards the tile's middle.
+    const Vector2 out = length > 0 ? off / length : (Vector2(TilePx / 2, TilePx / 2) - corner).Normalized();
+    return corner + out * reach;
+}
+
+// The splash's centre within its tile, in pixels; r holds two random numbers from 0 to 1.
+Vector2 LandingPoint(const Shore& shore, Vector2 r, Vector2 reach) {
+    Vector2 at(AlongTile(r.X, reach.X, shore.At(-1, 0), shore.At(1, 0)),
+               AlongTile(r.Y, reach.Y, shore.At(0, -1), shore.At(0, 1)));
+    // The sides do not cover a tile that touches only at a corner. The ring is too small to reach
+    // two corners that both need a push.
+    for (int dy = -1; dy <= 1; dy += 2)
+        for (int dx = -1; dx <= 1; dx += 2)
+            if (shore.At(dx, dy)) at = ClearOfCorner(at, Vector2(dx > 0 ? TilePx : 0, dy > 0 ? TilePx : 0), reach);
+    return at;
+}
+} // namespace
 
 // ---- RainFx ----
 
@@ -154,6 +241,7 @@
     }
 
     const Core::WorldModel* world = _g.World();
+    // Serves the plan and then the look around each splash, which may go one tile past the window.
     const auto ground = [world](int32_t x, int32_t y) { return world ? world->GroundKind(Vector2i(x, y)) : 0; };
     const auto random = [this] { return _rng.Randf(); };
     // The window is centred on the player: 13 tiles to either side and 8 up and down make 27 by
@@ -166,8 +254,12 @@
             // Drawn into named values because C++ does not fix the order in which arguments are
             // evaluated; a seeded run would otherwise depend on the compiler.
             const float r1 = _rng.Randf(), r2 = _rng.Randf(), r3 = _rng.Randf(), r4 = _rng.Randf();
-            const Vector2 at = Gfx::Px::Tile(s.X, s.Y) + Vector2(r1 * 64, r2 * 64);
-            splashes->Add(at, s.Kind == GroundWater, r3 * 0.5f + 0.8f, r4 * Tau);
+            const bool water = s.Kind == GroundWater;
+            const float size = r3 * 0.5f + 0.8f;
+            // The size comes first: a larger ring has to keep farther from the shore.
+            const Shore shore = ShoreAround(ground, s.X, s.Y, water);
+            const Vector2 at = Gfx::Px::Tile(s.X, s.Y) + LandingPoint(shore, Vector2(r1, r2), RingReach(water, size));
+            splashes->Add(at, water, size, r4 * Tau);
         }
         // Runs in dry weather too, so splashes left from the last shower still age and vanish.
         splashes->Step(dt);
